LetterLines works out the horizontal position of its letters twice. The measuring pass adds up the width of a line with one formula, and the drawing pass goes back to the text and advances by a rule of its own. If the spacing rule changes in one pass only, lines are no longer centred correctly. The drawing pass also repeats the glyph lookup and depends on checks made earlier. Letter positions should be decided once, together with the line width, and drawing should follow them. The resulting masks, and the cases that return nothing, must stay as they are.

LetterLines goes over the text twice. In the first pass, LineColumns looks up each character, sums the glyph widths, adds the gaps between letters and returns the width of the line in blocks. Only the widest value survives that pass. The drawing loop therefore starts again from the string: it calls LineColumns a second time to centre the line, looks up each character again with Glyphs().at(c), and keeps a running block_x for the start of the next letter.

The weak point is that the horizontal layout exists in two forms. LineColumns says that a line is the sum of its glyph widths plus kLetterGap times the number of characters minus one. The drawing loop says that each letter starts one glyph width plus kLetterGap after the previous one. These two statements agree today, but nothing in the code ties them together except the shared constant. Changing kLetterGap is safe. Changing the rule, for example to give certain letter pairs a different gap, means changing a closed formula in one place and an increment in another. If only one of them changes, the line is centred on a width that it does not have.

The second pass also rests on the first in a way that only a comment explains. It dereferences the result of LineColumns without a test, because the earlier loop has already returned for any line that cannot be measured. That is correct, but the reader has to connect two distant loops to see it. If the first pass hands over its result, the argument is no longer needed.

So I want the first pass to produce what the second one draws. LayOutLine takes the place of LineColumns and returns a LineLayout, which holds the placed glyphs and the total number of columns. Each PlacedGlyph has a pointer to its glyph and the block_x where it starts. The position of a letter and the width of the line then come from the same running value, so they cannot follow different rules. LetterLines keeps one layout for each line, and the drawing loop reads the layouts instead of the text.

The word "PRESS" shows that the numbers do not move. The present LineColumns computes 5 * 5 = 25 blocks for the glyphs and 4 for the gaps, which makes 29. The present drawing loop starts the letters at block_x 0, 6, 12, 18 and 24. In LayOutLine the first letter is placed at 0 and columns becomes 5. For each later letter the gap is added first, then the letter is placed, then its width is added. This gives the same five starts and ends at 24 + 5 = 29. With a width of 300 pixels and a block_width of 10, left is (300 - 290) / 2 = 5 in both versions, and the last letter starts at pixel 5 + 24 * 10 = 245.

The empty line needs a look, because the present formula has a std::max just for it. Without the max, an empty string would count as -1 gaps; with it, the result is 0 columns. In LayOutLine the gap is added only when layout.glyphs already holds something, so the loop body never runs for an empty string and columns keeps its initial 0. The line then has no glyphs to draw, but it still keeps its place in layouts. That matters because line_top is computed from line_index: skipping the line would move the lines below it upwards.

A character without a glyph must still make the whole call return std::nullopt. LayOutLine keeps the same find and the same early return, and the first pass still stops at the first line that yields nothing. This happens before the number of rows is computed, as it does now.

One smaller alternative is to store only the widths from the first pass in a vector of int. That would remove the second call to LineColumns and its unchecked dereference, but the drawing loop would still look up every character and advance block_x by its own rule. The duplicated rule is the real problem, so I prefer to store the positions as well.

PlacedGlyph could hold a copy of the glyph instead of a pointer, but a glyph is a vector of strings, and copying it for every letter has no benefit. The glyph map is built on the first call and shared afterwards, and it is handed out as const, so pointers into it stay valid for as long as a layout is in use. Adding a layout to the vector copies it, but that copies only a few pointers and integers per letter, which I accept to keep the loop simple.

Nothing changes for callers. The signature of LetterLines stays, and title_artwork.cpp goes on passing spec.lines, spec.width, spec.height and kMargin and getting the same mask. The comment at the top does need new wording, because it describes a first pass that only measures and a second pass that relies on its checks. The loops that fill the rectangles can stay as they are, since they still find a glyph and a block_x under those names.

A test should pin down the mask itself, not the helper, which has internal linkage. The most useful case is a picture with two lines of different widths, checking through At the first and last set column of each line, so that both the centring and the steps between letters are covered. A second case should put an empty line between two others and check that the third line keeps its vertical place. A third should check that one character without a glyph, in the last line, still makes the result empty.

@@ -1,8 +1,8 @@
 /*
- * Turns lines of text into a pixel mask of large letters. A first pass measures the lines in
- * blocks and rejects characters without a glyph; the block size then follows from the widest line
- * and the total number of rows. The second pass relies on those checks and fills one rectangle for
- * each set block.
+ * Turns lines of text into a pixel mask of large letters. A first pass lays out each line as glyphs
+ * at block positions and rejects characters without a glyph; the block size then follows from the
+ * widest line and the total number of rows. The second pass draws those layouts without looking at
+ * the text again and fills one rectangle for each set block.
  */
 #include "block_letters.h"
 
@@ -16,6 +16,19 @@
 constexpr int kLineGap = 2;    // blocks between lines
 
 using Glyph = std::vector<std::string>;  // kLetterRows rows of '#' and '.'
+
+// A glyph and the block column where it starts, counted from the left edge of its line. The pointer
+// leads into the map of Glyphs(), which lives until the program ends.
+struct PlacedGlyph {
+    const Glyph* shape;
+    int block_x;
+};
+
+// One line of text, ready to be drawn.
+struct LineLayout {
+    std::vector<PlacedGlyph> glyphs;
+    int columns = 0;  // width in blocks, from the first glyph to the end of the last
+};
 
 // Built on the first call and shared afterwards. The rows of a glyph must be equally long, since
 // the first row is taken as the width of the whole glyph.
@@ -35,17 +48,19 @@
     return kGlyphs;
 }
 
-// Width of a line in blocks; nothing for a character without a glyph.
-std::optional<int> LineColumns(const std::string& line) {
-    int columns = 0;
+// Places the characters of a line from left to right; nothing for a character without a glyph.
+std::optional<LineLayout> LayOutLine(const std::string& line) {
+    LineLayout layout;
     for (char c : line) {
         const auto it = Glyphs().find(c);
         if (it == Glyphs().end()) return std::nullopt;
-        columns += static_cast<int>(it->second.front().size());
+        // Gaps stand only between characters: "PRESS" is 5 * 5 + 4 = 29 blocks. An empty line
+        // stays at 0.
+        if (!layout.glyphs.empty()) layout.columns += kLetterGap;
+        layout.glyphs.push_back({&it->second, layout.columns});
+        layout.columns += static_cast<int>(it->second.front().size());
     }
-    // Gaps stand only between characters: "PRESS" is 5 * 5 + 4 = 29 blocks. The max keeps an empty
-    // line at 0 instead of -1.
-    return columns + kLetterGap * std::max(static_cast<int>(line.size()) - 1, 0);
+    return layout;
 }
 
 }  // namespace
@@ -53,11 +68,14 @@
 std::optional<LetterMask> LetterLines(const std::vector<std::string>& lines, int width, int height,
                                       int margin) {
     if (lines.empty()) return std::nullopt;
+    std::vector<LineLayout> layouts;
+    layouts.reserve(lines.size());
     int widest = 0;
     for (const auto& line : lines) {
-        const auto columns = LineColumns(line);
-        if (!columns) return std::nullopt;
-        widest = std::max(widest, *columns);
+        const auto layout = LayOutLine(line);
+        if (!layout) return std::nullopt;
+        widest = std::max(widest, layout->columns);
+        layouts.push_back(*layout);
     }
     // Two lines need 7 * 2 + 2 = 16 rows of blocks.
     const int rows = kLetterRows * static_cast<int>(lines.size()) +
@@ -73,15 +91,13 @@
     LetterMask mask{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height, 0)};
     const int top = (height - rows * block_height) / 2;
     for (size_t line_index = 0; line_index < lines.size(); ++line_index) {
-        const std::string& line = lines[line_index];
-        int block_x = 0;
-        // Each line is centred on its own width, so a short one is indented. The dereference
-        // relies on the first pass having measured every line.
-        const int left = (width - *LineColumns(line) * block_width) / 2;
+        const LineLayout& layout = layouts[line_index];
+        // Each line is centred on its own width, so a short one is indented.
+        const int left = (width - layout.columns * block_width) / 2;
         const int line_top =
             top + static_cast<int>(line_index) * (kLetterRows + kLineGap) * block_height;
-        for (char c : line) {
-            const Glyph& glyph = Glyphs().at(c);
+        for (const auto& [shape, block_x] : layout.glyphs) {
+            const Glyph& glyph = *shape;
             for (int row = 0; row < kLetterRows; ++row) {
                 const std::string& blocks = glyph[static_cast<size_t>(row)];
                 for (size_t column = 0; column < blocks.size(); ++column) {
@@ -95,7 +111,6 @@
                                     block_width, 1);
                 }
             }
-            block_x += static_cast<int>(glyph.front().size()) + kLetterGap;
         }
     }
     return mask;
